Two reconnect tests each run two different settings through one table. The give-up test picks its checks by searching the expected log text, and the readiness test compares a bool, so a failure shows neither the setting nor how often the resume was deferred. A failed assertion in the first row also skips the second.

Each limit and each readiness setting should be a test of its own, under a name that says what it covers. The steps these tests share with their neighbours should be stated once. Existing expectations and time limits must stay as strict as today.

I start with the give-up test, because it is the hardest to read. It holds a table of two rows, one with `reconnect_max_attempts` set to 3 and one with `reconnect_max_duration_ms` set to 1000, and one loop body serves both. The rows need different checks, and the body finds out which row it is in by searching `c.givingUp` for "3 attempts". The text that a row waits for therefore also acts as a switch, and rewording it could silently disable the `EXPECT_EQ(attempts, 3u)` check.

The duration check has the same shape. The loop over `log.Texts(40)` runs for both rows and skips every text without "max_duration_ms". For the attempts row, which sets no duration limit, that loop probably never reaches its `EXPECT_GT`. A reader has to work through both rows to see which checks apply to which limit.

The readiness test has a milder form of the same problem. Its rows differ in `wait_for_server_ready` and carry a `deferred` flag, and the check is `EXPECT_EQ(log.Count(...) >= 2, c.deferred)`. If the session deferred only once where at least two deferrals are expected, gtest reports a false that should have been true. The count of one, which is what I would want to know, does not appear in the output.

Both loops also use `ASSERT_TRUE` inside the row. An assertion that fails in the first row returns from the whole test, so the second setting is not exercised at all in that run. Each row begins with `log.Clear()` because the capture is shared between rows. The server, the endpoint and the log capture are already fixture members, so separate tests get a fresh log without that call.

I therefore split each table into two tests. The alternative is to keep the tables and add fields, for example an exact attempt count that is optional and a flag for the duration check. That removes the text search but keeps the branching, and each row still needs a reader to match fields to checks. Value-parameterized tests have the same drawback, since the two limits do not share their specific checks. They share only what comes before and after them.

The shared tail of the give-up test goes into a fixture method, `ExpectOnlyConnectRevives`. It starts the server, waits 300 ms, expects exactly one "Reconnect: starting" line and a client that still reports connected, then connects a second client and reads through both. The limit-specific checks stay in the tests and run before this call. That order matters, because the attempts are then still counted while the server is away, as they are now.

With the attempts limit, the present lines compute `attempts`, check that it is at least 1, walk the error texts and, because "3 attempts" is found, check that it equals 3. The new test waits for "Reconnect: giving up after 3 attempts" and expects the count to be 3 directly. The separate check for at least 1 adds nothing there, since 3 already implies it. The duration test keeps the check for at least 1, because no exact number follows from its settings.

For the duration limit, a logged text such as "Reconnect: giving up after 1204ms (max_duration_ms reached)" is cut after the fixed prefix, and `std::stol` reads 1204, which is greater than 1000. The new test keeps this parsing unchanged, including the filter on "max_duration_ms", because other error lines may be in the log and would not start with that prefix. Only the row lookup around it disappears.

The readiness steps go into a second fixture method, `ExpectResumeFromASlowStart`. It subscribes Counter, loses the server, brings it back with `stateDelayMs` at 1500 and expects at least one further notification within 5 s. The two tests then check the number of deferrals, with `EXPECT_GE(..., 2u)` by default and `EXPECT_LT(..., 2u)` when `wait_for_server_ready` is "0". For a count of one, the first now fails with the actual 1 in the message, and the second accepts it exactly as the bool comparison does.

One detail moves here. The deferral count is now read after the wait for the new notification instead of just before it. The lower bound cannot suffer from that, because the count in the log only grows. The upper bound becomes slightly stricter, since a late deferral would also be counted. With waiting switched off the session should have no reason to defer at all, so I expect this to hold.

The method has to return void because it uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure inside it returns from the method only, so the calling test still runs its count check. That is acceptable, as the test is already marked as failed and the count is useful information. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is unhelpful, because a fatal failure in the method would then return from the calling test too and skip its count check.

Two smaller steps repeat outside these tests. Stopping the server and waiting 10 s for "Reconnect: starting" also appears before the Scalar.Double restart and before the `Disconnect` during a long pause. Starting it again and waiting 20 s for "Reconnect: successful after" appears in the Scalar.Double case too. I name them `LoseServer` and `RegainServer`. Both return bool, so the callers keep their `ASSERT_TRUE` and still stop at their own line.

Subscribing one node with default options is the other repeated step, and `SubscribeTo` takes the client, the node name and the recorder. It returns the `ResultCode` instead of a bool, so a failed `ASSERT_EQ` still prints the code. It fits the Counter and Scalar.Int32 subscriptions that use a recorder and empty options. Where the server is stopped and started with `one` and nothing is awaited in between, the two plain calls remain, because `LoseServer` would add a wait that the scenario does not ask for.

The property lists need a little care, since `Properties` is an `std::initializer_list` and does not own its elements. In the give-up tests I store it in a named local, whose backing array lives as long as the variable, and both `ConnectedClient` and the shared method use it within that scope. In the readiness tests the list is a call argument, and its array lasts until the call returns. What the four tests should pin down is the behaviour the tables cover now, and the only outward difference is their names, so a test filter that uses an old name would need updating.

@@ -26,9 +26,51 @@
 using ualib_test::StateOf;
 using ualib_test::StateRecorder;
 using ualib_test::WaitFor;
+using velk::quarlink::Client;
+
+// Subscribes one of the test server's nodes with default options, for `recorder`.
+ResultCode SubscribeTo(Client& client, const std::string& name, NotificationRecorder& recorder) {
+  return client.Subscribe({Node(name)}, recorder.Handler(), {}).code;
+}
 
 class ReconnectTest : public ::testing::Test {
  protected:
+  // Stops the server; true once a reconnect cycle has started.
+  bool LoseServer() {
+    server.Stop();
+    return log.WaitFor("Reconnect: starting", 10s);
+  }
+
+  // Starts the server again; true once the reconnect has succeeded.
+  bool RegainServer(const ServerOptions& options = {}) {
+    server.Start(options);
+    return log.WaitFor("Reconnect: successful after", 20s);
+  }
+
+  // For a session that gave up: the server's return starts no further cycle, but a
+  // Connect to the session connects it again, for all its Clients.
+  void ExpectOnlyConnectRevives(Client& client, ualib_test::Properties properties) {
+    server.Start();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(log.Count("Reconnect: starting"), 1u);
+    EXPECT_TRUE(client.IsConnected());
+    auto late = ConnectedClient(endpoint, properties);
+    EXPECT_TRUE(ualib_test::ReadsOk(*late, Node("Scalar.Int32")));
+    EXPECT_TRUE(ualib_test::ReadsOk(client, Node("Scalar.Int32")));
+  }
+
+  // Counter is delivered again after a restart in which the server's ServerState
+  // node takes 1.5 s to report running.
+  void ExpectResumeFromASlowStart(ualib_test::Properties properties) {
+    auto client = ConnectedClient(endpoint, properties);
+    NotificationRecorder values;
+    ASSERT_EQ(SubscribeTo(*client, "Counter", values), ResultCode::Ok);
+    ASSERT_TRUE(LoseServer());
+    ASSERT_TRUE(RegainServer(ServerOptions{.stateDelayMs = 1500, .omit = {}, .extraArgs = {}}));
+    const size_t before = values.Count();
+    EXPECT_TRUE(WaitFor([&] { return values.Count() > before; }, 5s));
+  }
+
   ualib_test::TestServer server;
   const std::string endpoint = server.Endpoint();
   ualib_test::LogCapture log{10};
@@ -42,14 +84,14 @@
   subscriber->SetConnectionStateHandler(subscriberStates.Handler());
   other->SetConnectionStateHandler(otherStates.Handler());
   NotificationRecorder counter, scalar;
-  ASSERT_EQ(subscriber->Subscribe({Node("Counter")}, counter.Handler(), {}).code, ResultCode::Ok);
-  ASSERT_EQ(other->Subscribe({Node("Scalar.Int32")}, scalar.Handler(), {}).code, ResultCode::Ok);
+  ASSERT_EQ(SubscribeTo(*subscriber, "Counter", counter), ResultCode::Ok);
+  ASSERT_EQ(SubscribeTo(*other, "Scalar.Int32", scalar), ResultCode::Ok);
   // The restarted server numbers from 1 again: a second subscription and replaced
   // items draw new ids, so that "new" can be told from "old".
   ASSERT_EQ(subscriber->UnsubscribeAll().code, ResultCode::Ok);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(subscriber->Subscribe({Node("Counter")}, counter.Handler(), {}).code, ResultCode::Ok);
-    ASSERT_EQ(other->Subscribe({Node("Scalar.Int32")}, scalar.Handler(), {}).code, ResultCode::Ok);
+    ASSERT_EQ(SubscribeTo(*subscriber, "Counter", counter), ResultCode::Ok);
+    ASSERT_EQ(SubscribeTo(*other, "Scalar.Int32", scalar), ResultCode::Ok);
   }
   ASSERT_TRUE(WaitFor([&] { return counter.Count() > 0 && scalar.Count() > 0; }, 5s));
   auto session = ualib_test::SessionOf(endpoint);
@@ -88,61 +130,38 @@
   }
 }
 
-TEST_F(ReconnectTest, GivesUpAtTheAttemptOrDurationLimitAndStartsNoFurtherCycle) {
-  const struct {
-    ualib_test::Properties properties;
-    std::string givingUp;
-  } cases[] = {
-      {{{"reconnect_interval_ms", "100"}, {"reconnect_max_attempts", "3"}}, "Reconnect: giving up after 3 attempts"},
-      {{{"reconnect_interval_ms", "300"}, {"reconnect_max_duration_ms", "1000"}}, "ms (max_duration_ms reached)"},
-  };
-  for (const auto& c : cases) {
-    log.Clear();
-    auto client = ConnectedClient(endpoint, c.properties);
-    server.Stop();
-    ASSERT_TRUE(log.WaitFor(c.givingUp, 20s)) << c.givingUp;
-    const size_t attempts = log.Count("Reconnect attempt ");
-    EXPECT_GE(attempts, 1u);
-    for (const std::string& text : log.Texts(40)) {
-      if (text.find("max_duration_ms") == std::string::npos) continue;
-      EXPECT_GT(std::stol(text.substr(std::string("Reconnect: giving up after ").size())), 1000);
-    }
-    if (c.givingUp.find("3 attempts") != std::string::npos) {
-      EXPECT_EQ(attempts, 3u);
-    }
-    server.Start();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(log.Count("Reconnect: starting"), 1u);
-    EXPECT_TRUE(client->IsConnected());
-    // A Connect to the session that gave up connects it again, for all its Clients.
-    auto late = ConnectedClient(endpoint, c.properties);
-    EXPECT_TRUE(ualib_test::ReadsOk(*late, Node("Scalar.Int32")));
-    EXPECT_TRUE(ualib_test::ReadsOk(*client, Node("Scalar.Int32")));
-  }
-}
-
-TEST_F(ReconnectTest, ResumesOnlyOnceTheServerReportsRunningUnlessToldOtherwise) {
-  const struct {
-    ualib_test::Properties properties;
-    bool deferred;
-  } cases[] = {
-      {{{"reconnect_interval_ms", "200"}, {"server_status_node", Node("ServerState")}}, true},
-      {{{"reconnect_interval_ms", "200"}, {"server_status_node", Node("ServerState")}, {"wait_for_server_ready", "0"}},
-       false},
-  };
-  for (const auto& c : cases) {
-    log.Clear();
-    auto client = ConnectedClient(endpoint, c.properties);
-    NotificationRecorder values;
-    ASSERT_EQ(client->Subscribe({Node("Counter")}, values.Handler(), {}).code, ResultCode::Ok);
-    server.Stop();
-    ASSERT_TRUE(log.WaitFor("Reconnect: starting", 10s));
-    server.Start(ServerOptions{.stateDelayMs = 1500, .omit = {}, .extraArgs = {}});
-    ASSERT_TRUE(log.WaitFor("Reconnect: successful after", 20s));
-    EXPECT_EQ(log.Count("Reconnect: server not yet RUNNING, deferring resubscription") >= 2, c.deferred);
-    const size_t before = values.Count();
-    EXPECT_TRUE(WaitFor([&] { return values.Count() > before; }, 5s));
-  }
+TEST_F(ReconnectTest, GivesUpAtTheAttemptLimitAndStartsNoFurtherCycle) {
+  const ualib_test::Properties properties = {{"reconnect_interval_ms", "100"}, {"reconnect_max_attempts", "3"}};
+  auto client = ConnectedClient(endpoint, properties);
+  server.Stop();
+  ASSERT_TRUE(log.WaitFor("Reconnect: giving up after 3 attempts", 20s));
+  EXPECT_EQ(log.Count("Reconnect attempt "), 3u);
+  ExpectOnlyConnectRevives(*client, properties);
+}
+
+TEST_F(ReconnectTest, GivesUpAtTheDurationLimitAndStartsNoFurtherCycle) {
+  const ualib_test::Properties properties = {{"reconnect_interval_ms", "300"}, {"reconnect_max_duration_ms", "1000"}};
+  auto client = ConnectedClient(endpoint, properties);
+  server.Stop();
+  ASSERT_TRUE(log.WaitFor("ms (max_duration_ms reached)", 20s));
+  EXPECT_GE(log.Count("Reconnect attempt "), 1u);
+  for (const std::string& text : log.Texts(40)) {
+    if (text.find("max_duration_ms") == std::string::npos) continue;
+    EXPECT_GT(std::stol(text.substr(std::string("Reconnect: giving up after ").size())), 1000);
+  }
+  ExpectOnlyConnectRevives(*client, properties);
+}
+
+TEST_F(ReconnectTest, ResumesOnlyOnceTheServerReportsRunning) {
+  ExpectResumeFromASlowStart({{"reconnect_interval_ms", "200"}, {"server_status_node", Node("ServerState")}});
+  EXPECT_GE(log.Count("Reconnect: server not yet RUNNING, deferring resubscription"), 2u);
+}
+
+TEST_F(ReconnectTest, ResumesBeforeTheServerReportsRunningWhenToldNotToWait) {
+  ExpectResumeFromASlowStart({{"reconnect_interval_ms", "200"},
+                              {"server_status_node", Node("ServerState")},
+                              {"wait_for_server_ready", "0"}});
+  EXPECT_LT(log.Count("Reconnect: server not yet RUNNING, deferring resubscription"), 2u);
 }
 
 // The typical difference between consecutive Counter values from `from` on: Counter
@@ -173,10 +192,8 @@
   ASSERT_EQ(client->Subscribe({Node("Counter"), gone}, handler, opts).code, ResultCode::Ok);
   ASSERT_TRUE(WaitFor([&] { return counter.CountFor(Node("Counter")) > 0; }, 10s));
 
-  server.Stop();
-  ASSERT_TRUE(log.WaitFor("Reconnect: starting", 10s));
-  server.Start(ServerOptions{.stateDelayMs = 0, .omit = {"Scalar.Double"}, .extraArgs = {}});
-  ASSERT_TRUE(log.WaitFor("Reconnect: successful after", 20s));
+  ASSERT_TRUE(LoseServer());
+  ASSERT_TRUE(RegainServer(ServerOptions{.stateDelayMs = 0, .omit = {"Scalar.Double"}, .extraArgs = {}}));
   const size_t resumedAt = counter.Count();
   EXPECT_TRUE(log.Contains("Reconnect: failed to re-create monitor for '" + gone + "'"));
   EXPECT_EQ(log.Count("Reconnect: re-subscribed '" + Node("Counter") + "' (monitor_id="), 1u);
@@ -205,7 +222,7 @@
   server.Start(one);
   NotificationRecorder counter;
   auto client = ConnectedClient(endpoint, {{"reconnect_interval_ms", "1000"}});
-  ASSERT_EQ(client->Subscribe({Node("Counter")}, counter.Handler(), {}).code, ResultCode::Ok);
+  ASSERT_EQ(SubscribeTo(*client, "Counter", counter), ResultCode::Ok);
   server.Stop();
   server.Start(one);
   auto other = ConnectedClient(endpoint, {{"username", "operator"}, {"password", "secret"}});
@@ -218,8 +235,7 @@
 
 TEST_F(ReconnectTest, DisconnectDuringALongPauseReturns) {
   auto client = ConnectedClient(endpoint, {{"reconnect_interval_ms", "600000"}});
-  server.Stop();
-  ASSERT_TRUE(log.WaitFor("Reconnect: starting", 10s));
+  ASSERT_TRUE(LoseServer());
   client->Disconnect();  // a pause that is not woken would outlast the test's timeout
   EXPECT_FALSE(ualib_test::SessionOf(endpoint));
 }
@@ -229,7 +245,7 @@
   StateRecorder states;
   client->SetConnectionStateHandler(states.Handler());
   NotificationRecorder recorder;
-  ASSERT_EQ(client->Subscribe({Node("Counter")}, recorder.Handler(), {}).code, ResultCode::Ok);
+  ASSERT_EQ(SubscribeTo(*client, "Counter", recorder), ResultCode::Ok);
   server.Stop();
   ASSERT_TRUE(WaitFor([&] { return states.Saw(ConnectionState::Error); }, 10s));
   EXPECT_FALSE(states.Saw(ConnectionState::Disconnected));  // a loss is never reported as an orderly close
